When a face patch of the bar graph cannot be built, Run returns only a negative result and hands back no body. Nothing says which face cell failed, at which stage, or why. The caller's observer hears about edges and vertices but has no call for faces.

Please write a line to the standard error stream for a failed face patch, giving its cell tag, its parent tag, the stage and the result code. Bad triangles, texture layers that cannot be made and missing texture coordinates should also be described. Results, bodies and observer calls must stay as they are, and successful patches must print nothing.

The weakness is in how a failed patch leaves EndFace. The variable r passes through BuildDuplicateNodeMaps, FillMesh, CopyPositions, CopyNormals and CopyTextures, and each call runs only while r is not negative. After the block, r is just a number, and most of the failures behind it are the same KVX_E_FAIL. Someone who gets that number back from Run cannot tell a triangle with an unknown corner from a texture layer of an unsupported class.

BeginFace loses information in the same way. Its condition joins two different failures, a null mesh from KVXPolyCompactMesh::New and a negative result from MakeFace, and it then stores KVX_E_FAIL whatever MakeFace answered. MakeFace can return KVX_E_OUTOFMEMORY, so the more precise code is dropped at the point where it would help most.

The obvious channel would be the caller's observer, which already has ReactToEdgeFailure and ReactToVertexFailure. It has no method for faces, though, and a new pure virtual method would break the classes that implement the interface. Several callers also pass a null observer, so they would still learn nothing. The standard error stream needs no change to any interface and reaches those callers too. I print only on failure, so a successful run stays silent.

I want one place that formats the line, so that the cell and parent tags always appear in the same form. ReportPatchFailure takes the stage and the result, and reads _cell, _parent and a small text buffer, _detail. When _detail is empty, the line ends after the result code. Both tags matter because a patch can be a manifold cell made for a parent tag: the parent is what the caller knows, while the cell tells two patches of that parent apart.

In EndFace I keep a step string beside r and set it just before each call. Because a negative r prevents the later calls, step still names the failed stage when the block ends. FillMesh returns 1 when a patch has no nodes or triangles, and that is not a failure, so the report tests r < 0 and not r != KVX_S_OK. The calls, their order and their conditions stay the same.

The deeper functions know the cause, but they should not print it themselves. CopyTextures goes on to other frames and layers after a failed write, so printing inside WriteTextures could produce a line for every vertex of every frame. Instead, these functions write the cause into _detail and EndFace prints it once. The first texture cause is kept, because it is the earliest thing that went wrong and later ones are often repeats of it. EndFace empties the buffer after the report, so one patch's cause cannot appear under the next.

I use std::snprintf into a fixed array of 160 characters instead of building a std::string. Some of these failures may come from a lack of memory, and a diagnostic that allocates could then throw and change the outcome it is meant to describe. With literal formats the compiler can also check the arguments. The longest message, with three node numbers and three vertex numbers at full width, fits in the array.

Take a patch with the triangle (4, 5, 6) whose reported nodes are only 4 and 5, in a face without texture cuts. Today _patchIndex.find(6) reaches end() and FillMesh returns KVX_E_FAIL with no further word. With the change FillMesh returns the same value, and for face cell 3 with parent 3 the line says that filling the mesh failed, gives the code, and ends with "node 6 of triangle (4, 5, 6) is not among the patch's nodes".

Now take a textured patch where node 5 has texture id 0 and GetTexture(1, 0, 0, uv) returns false. Today WriteTextures writes (0, 0) for that vertex and returns KVX_E_FAIL after the loop. The new code still writes (0, 0), still visits the remaining vertices and returns the same result. The line now ends with "texture layer 1, frame 0: node 5 has no coordinates under texture id 0". If node 6 has the same problem, the text for node 5 stays.

WriteTextures has to lose its const qualifier, since it now records the cause in a member. I prefer that to making _detail mutable, because CopyTextures, which calls it, is not const either. In BeginFace I hold the result of MakeFace in a local, so the line can carry the real code and say whether the mesh or the face was missing. The report has to come before the release, while _mesh still tells the two cases apart. What goes into _result stays KVX_E_FAIL, so the value Run returns does not change.

Not every failure gets a cause after the code. If a vertex cannot be added to the mesh, or positions or normals cannot be copied, the line stops at the stage and the result. Each of those stages is narrow enough that its name already says where to look. The multi-body Run probably leaves out faces that map to no body on purpose, so I do not report them as failures.

A test should capture the standard error stream around a Run that fails on a texture id without coordinates, and check for the cell tag, the stage and the node number. It should also check that Run still returns a negative result and a null body. A second case should build a sound graph and expect no output from the builder. A third, with one failing patch followed by another that fails without a recorded cause, would pin down that _detail is emptied in between, though such a graph may be hard to construct.

@@ -5,11 +5,13 @@
  * BodyBuildingObserver, which fills the meshes and ties the topology to them. Faces have to be
  * reported before the edges beside them, because an edge looks up its faces and their node tables
  * and skips a face it does not find. When the graph's flags do not ask for copied normals, they
- * are computed after the walk.
+ * are computed after the walk. A face patch that cannot be built is described in a line on the
+ * standard error stream, since the caller's observer has no call for it.
  */
 #include "KVXPolyBodyBarGraphBodyBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -124,7 +126,10 @@
       }
     }
     _mesh = KVXPolyCompactMesh::New(_precision, 0, 0, true, false);
-    if (!_mesh || _body->MakeFace(_mesh, _face) < 0) {
+    const KVXResult made = _mesh ? _body->MakeFace(_mesh, _face) : KVX_E_FAIL;
+    if (made < 0) {
+      // Reported before the release below, while _mesh still tells the two cases apart.
+      ReportPatchFailure(_mesh ? "making the face" : "making the mesh", made);
       _face = nullptr;
       KVXPolyReleasePtr(_mesh);
       // Keeps the first failure of the walk and does not replace it with a later one.
@@ -148,17 +153,33 @@
     KVXPolyBodyBarGraphSurfaceLayers* cuts = layers && layers->PreserveTextureCuts() ? layers : nullptr;
     // The duplicate maps have to exist before FillMesh, which makes one mesh vertex for each
     // duplicate id and asks for the ids of every triangle corner.
+    // Names the stage that ran last. No stage follows a failed one, so after a failure it names
+    // the culprit.
+    const char* step = "numbering the duplicate nodes";
     if (cuts) r = cuts->BuildDuplicateNodeMaps(iNodes, _graph);
     if (r >= 0 && _mesh && _face && _nodeTable) {
       // FillMesh comes first because it fills _patch, the list that the copy steps go through.
       // Positions come before normals, since normals may have to be computed from them. An empty
       // patch returns 1, which is not a failure, and the copies then have no patch vertex to
       // write.
+      step = "filling the mesh";
       r = FillMesh(iNodes, layers, cuts);
-      if (r >= 0) r = CopyPositions();
-      if (r >= 0 && (_graph.GetFlags() & 1u)) r = CopyNormals();
-      if (r >= 0 && _textureMode != 0 && layers) r = CopyTextures(*layers);
-    }
+      if (r >= 0) {
+        step = "copying the positions";
+        r = CopyPositions();
+      }
+      if (r >= 0 && (_graph.GetFlags() & 1u)) {
+        step = "copying the normals";
+        r = CopyNormals();
+      }
+      if (r >= 0 && _textureMode != 0 && layers) {
+        step = "copying the textures";
+        r = CopyTextures(*layers);
+      }
+    }
+    if (r < 0) ReportPatchFailure(step, r);
+    // The next patch must not inherit this one's cause.
+    _detail[0] = '\0';
     _triangles.clear();
     KVXPolyReleasePtr(_mesh);
     _patch.clear();
@@ -241,6 +262,13 @@
   }
 
  private:
+  // Writes one line on the standard error stream about the current patch: its tags, the stage that
+  // failed, the result and, where the stage left one in _detail, the cause.
+  void ReportPatchFailure(const char* iStep, KVXResult iResult) const {
+    std::fprintf(stderr, "KVXPolyBodyBarGraphBodyBuilder: face cell %u (parent %u): %s failed with result %d%s%s\n",
+                 _cell, _parent, iStep, static_cast<int>(iResult), _detail[0] ? ": " : "", _detail);
+  }
+
   unsigned MapParent(unsigned iTag) const {
     if (!_parentMap) return iTag;
     const int* parent = _parentMap->Locate(static_cast<int>(iTag));
@@ -301,19 +329,31 @@
       int v[3];
       if (iCuts) {
         int ids[3];
-        if (iCuts->GetCCWTriangleDuplicateIds(_graph, corners, ids) < 0) return KVX_E_FAIL;
+        if (iCuts->GetCCWTriangleDuplicateIds(_graph, corners, ids) < 0) {
+          std::snprintf(_detail, sizeof(_detail), "triangle (%u, %u, %u) has a corner without duplicate id",
+                        corners[0], corners[1], corners[2]);
+          return KVX_E_FAIL;
+        }
         for (int k = 0; k < 3; ++k) v[k] = _patch[static_cast<std::size_t>(ids[k] - 1)].vertex;
       } else {
         for (int k = 0; k < 3; ++k) {
           auto it = _patchIndex.find(corners[k]);
           // A corner that is not among the nodes reported for the patch has no mesh vertex, so the
           // whole patch fails.
-          if (it == _patchIndex.end()) return KVX_E_FAIL;
+          if (it == _patchIndex.end()) {
+            std::snprintf(_detail, sizeof(_detail), "node %u of triangle (%u, %u, %u) is not among the patch's nodes",
+                          corners[k], corners[0], corners[1], corners[2]);
+            return KVX_E_FAIL;
+          }
           v[k] = it->second;
         }
       }
       int added = 0;
-      if (_mesh->AddTriangle(v[0], v[1], v[2], added) < 0) return KVX_E_FAIL;
+      if (_mesh->AddTriangle(v[0], v[1], v[2], added) < 0) {
+        std::snprintf(_detail, sizeof(_detail), "the mesh refused triangle (%u, %u, %u) as vertices (%d, %d, %d)",
+                      corners[0], corners[1], corners[2], v[0], v[1], v[2]);
+        return KVX_E_FAIL;
+      }
     }
     return KVX_S_OK;
   }
@@ -431,7 +471,13 @@
       // A layer missing in frame 0 is skipped altogether, even if later frames hold it.
       if (!iLayers.HasTextureLayer(t, 0)) continue;
       KVXPolyVertexTextureLayer* meshLayer = MeshTextureLayer(iLayers, t);
-      if (!meshLayer) return KVX_E_FAIL;
+      if (!meshLayer) {
+        // An earlier layer may have left its own cause, which is kept.
+        if (!_detail[0])
+          std::snprintf(_detail, sizeof(_detail), "texture layer %d: no mesh layer of class %d and dimension %d", t,
+                        iLayers.GetTextureClassId(t), iLayers.GetTextureDimension(t));
+        return KVX_E_FAIL;
+      }
       const int classId = meshLayer->GetClassId();
       const int frames = _frameLayers ? _graph.GetNbFrames() : 1;
       for (int f = 0; f < frames; ++f) {
@@ -460,11 +506,16 @@
 
   // The (u, v) of each patch vertex's texture id; a missing id writes (0, 0) and fails.
   KVXResult WriteTextures(const KVXPolyBodyBarGraphSurfaceLayers& iLayers, int iLayer, int iFrame, int iClassId,
-                          KVXIPolySurfaceVertexTextureCoordinateLayer& ioTarget) const {
+                          KVXIPolySurfaceVertexTextureCoordinateLayer& ioTarget) {
     KVXResult result = KVX_S_OK;
     for (const PatchVertex& entry : _patch) {
       double uv[2] = {0.0, 0.0};
       if (!iLayers.GetTexture(iLayer, iFrame, entry.textureId, uv)) {
+        // The copy goes on after a missing id, and the first one is the one described.
+        if (!_detail[0])
+          std::snprintf(_detail, sizeof(_detail),
+                        "texture layer %d, frame %d: node %u has no coordinates under texture id %d", iLayer, iFrame,
+                        entry.node, entry.textureId);
         uv[0] = uv[1] = 0.0;
         result = KVX_E_FAIL;
       }
@@ -602,6 +653,9 @@
   KVXPolyCompactMesh* _mesh = nullptr;
   KVXPolyFace* _face = nullptr;
   NodeTable* _nodeTable = nullptr;
+  // Why the current patch failed, empty when no cause is known. A fixed array, so that describing
+  // a failure allocates nothing.
+  char _detail[160] = "";
   // The vertices of the current patch, with the node and the texture id each
   // reads; without texture cuts also node -> vertex.
   struct PatchVertex {
